A Renderer is only fit for one module. If Load is called again on it, leftovers of the previous song carry over: samples not yet played, the ended state, and the record of which channel volumes libxmp has. We want a further Load to start the new module cleanly and keep the volumes set so far. A Load that fails should leave silence, not the old song.

Load already looks half prepared for a second call, because it creates context_ only when that pointer is null. The rest of the state does not follow. Load overwrites settings_ and renderHz_ at once, but it touches none of frame_, frameAt_, reduceAccumulator_, applied_ or ended_ before it hands the new bytes over. Only the destructor ends the player and releases the module of a started song.

Two examples show the effect. Suppose a song played once has finished, so ended_ is true, and a second module loads successfully. Today Ended() still returns true, and by the comment at the top of the file the output after such an end is zeros, so the new song is probably never heard. With the reset, Ended() returns false after that Load. Or suppose Load comes mid-song, with 280 samples in frame_ and frameAt_ at 100. Today the remaining 180 samples of the old song are still waiting and would come out first; afterwards frame_ is empty and frameAt_ is 0.

The volumes need separate care. If channel 0 is set to 128, XmpVolume gives 50, and applied_ holds 50 once that has been sent. A newly started player has not received that value, but applied_ would still claim it has, and the frame code probably skips values that look unchanged. I therefore put applied_ back to -1, its initial value in the class, so that each channel's volume counts as unsent. I leave volumes_ alone, because those are the caller's levels and may be set from any thread at any time.

I end the old song before anything else in Load, including the check for a size of 0. At present that check returns false with started_ still true, so the old song stays active under settings_ that were meant for another module. Trying the new module in a second context and keeping the old song on failure would be possible, but it needs more bookkeeping, and silence after a failed Load fits what the file comment already says. Ending the player and releasing the module is then needed in two places, so the destructor and Load share one small helper. started_ becomes false right after the helper runs, so a failed Load cannot make the destructor release the same song twice.

Load now changes more state that Render also uses, and frame_ is a plain vector, so the caller must keep Render from running meanwhile; I say so in the file comment rather than suggest that the atomics cover it. A RateConverter takes its source at construction and probably fixes its step then, so a caller that reloads at a different rate should build a new one. A test should load a module played once, render past its end, load another, and check that Ended() is false and that the output matches a fresh Renderer with the same volumes. It should also check that a failed second Load yields zeros.

@@ -3,6 +3,9 @@
  * sample at a time, and NextFrame asks libxmp for more only when the last frame is used up. Until
  * Load has succeeded, and after the end of a song played once, the output is zeros. Volumes set
  * from other threads are held in atomics and reach libxmp only between frames.
+ *
+ * Load may be called again to play another module. The old song ends there even when the new one
+ * cannot be loaded, and the volumes set so far carry over. Render must not run during Load.
  */
 #include "platform/mod/renderer.h"
 
@@ -19,18 +22,34 @@
 // libxmp's channel volume runs 0..100; the kit's 0..255.
 int XmpVolume(std::uint8_t volume) { return (volume * 100 + 127) / 255; }
 
+// Stops a started song and drops its module; the context can then load another.
+void EndSong(xmp_context context) {
+    xmp_end_player(context);
+    xmp_release_module(context);
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
     if (context_ == nullptr) return;
-    if (started_) {
-        xmp_end_player(Context(context_));
-        xmp_release_module(Context(context_));
-    }
+    if (started_) EndSong(Context(context_));
     xmp_free_context(Context(context_));
 }
 
 bool Renderer::Load(const std::uint8_t* bytes, std::size_t size, const RenderSettings& settings) {
+    if (started_) {
+        EndSong(Context(context_));
+        started_ = false;
+    }
+    // Nothing of the old song may sound in the new one.
+    frame_.clear();
+    frameAt_ = 0;
+    reduceAccumulator_ = 0;
+    ended_.store(false);
+    // The new player has been sent no volume yet, so every channel's is due again. volumes_ stays
+    // as the caller set it.
+    std::fill_n(applied_, kChannels, -1);
+
     settings_ = settings;
     renderHz_ = std::max(settings.rateHz, kLowestRenderHz);
     if (context_ == nullptr) context_ = xmp_create_context();
